The height the operator gave the recording in the status window does not survive reliably. If a session ends without the status window having been opened, the height read from the settings file is overwritten with a meaningless one. If the settings are read while the window is visible, the recording comes out slightly lower than saved. The height should stay as the operator chose it in both cases.

StatusMain_ReadIni stores the height in gRecordingHeight and sets gSplitterMoved, so the value counts as chosen by the operator. It goes to the splitter immediately only if the splitter is visible. Otherwise it stays in gRecordingHeight, probably until ApplyKeptHeight, which is installed as an event filter on the splitter, uses it when the window is first shown. StatusMain_WriteIni ignores that waiting state: once gSplitterMoved is true, it writes split->sizes().value(1), whether or not the splitter has ever been laid out.

Suppose the settings file holds 300 and the operator works only in the other windows. After reading, gRecordingHeight is 300 and gSplitterMoved is true. On writing, the present code asks a splitter that was never laid out for its sizes, which probably gives 0, and that replaces the 300. With the change, gRecordingHeight is still above zero, so 300 goes back unchanged. Clearing gSplitterMoved on reading would be the wrong remedy: the store might then lack the item altogether, depending on how the caller fills it. Writing the waiting height is right in either case.

That rule needs one companion. If a height is read while the window is hidden but has been shown before, gRecordingHeight may keep waiting although the splitter already has real sizes. If the operator then drags the splitter, the waiting height must not win over his newer choice. The splitterMoved handler therefore has to reset gRecordingHeight to 0 as well as set gSplitterMoved. As far as I know, QSplitter emits this signal for a move of the handle and not for setSizes, so applying a height from code does not trigger the reset.

The second fault is in the visible branch of StatusMain_ReadIni. It gives the upper part split->height() - height and the recording height, which together fill the whole splitter and leave no room for the handle. With a splitter 805 px high, a handle of 5 px and a saved height of 300, it requests 505 and 300, although only 800 px are available. The missing 5 px probably come off the recording, and the next write would then save the smaller value. Subtracting handleWidth() first gives 500 and 300, which fits exactly. The std::max(1, ...) for the upper part stays, so a saved height larger than the window still gives a valid request.

A test should read a height into a window that is never shown, write to a fresh store and expect the same number there. A second test should read while the window is visible and expect the recording to have that height, provided it lies within what both parts allow. A third should read a height while the window is hidden after having been shown, move the handle and expect the moved size to be written. When no height was read and the handle was never moved, gSplitterMoved is false and StatusMain_WriteIni still writes nothing, which is worth pinning down too.

@@ -317,7 +317,10 @@
     gSplitterMoved = false;
     gRecordingHeight = 0;
     split->installEventFilter(new ApplyKeptHeight(split));
-    QObject::connect(split, &QSplitter::splitterMoved, split, [] { gSplitterMoved = true; });
+    QObject::connect(split, &QSplitter::splitterMoved, split, [] {
+        gSplitterMoved = true;
+        gRecordingHeight = 0;  // the operator's choice replaces a height still waiting
+    });
     vrl::gui::placeInTabOrder(form.AUSGAENGESCHREIBEN, recorder, form.COMPICTURERING);
     // On a low screen the hdx-4 table scrolls; the lamps, "Start", "Stopp", the recording and the
     // error display stay in view.
@@ -338,9 +341,10 @@
         return 0;
     gRecordingHeight = height;
     gSplitterMoved = true;
-    // A window already laid out takes it at once.
+    // A window already laid out takes it at once; the lamps get the rest, less the handle.
     if (split->isVisible()) {
-        split->setSizes({std::max(1, split->height() - height), height});
+        const int total = split->height() - split->handleWidth();
+        split->setSizes({std::max(1, total - height), height});
         gRecordingHeight = 0;
     }
     return 0;
@@ -348,8 +352,12 @@
 
 int StatusMain_WriteIni(IniText store) {
     // Kept only once the operator has chosen it: a settings file without it stays as it was.
-    if (QSplitter* split = splitter(); split && gSplitterMoved)
-        Ini_PutInt(store, kStatusSection, kRecordingHeight, split->sizes().value(1));
+    QSplitter* split = splitter();
+    if (!split || !gSplitterMoved) return 0;
+    // While the height read still waits for the window to be laid out (the operator has not
+    // opened it), the splitter's sizes say nothing: the height goes back as it was read.
+    const int height = gRecordingHeight > 0 ? gRecordingHeight : split->sizes().value(1);
+    Ini_PutInt(store, kStatusSection, kRecordingHeight, height);
     return 0;
 }
 
